Native tools offer some arguments under an alias, but an input schema can name those arguments again inside its own "allOf", "anyOf", "oneOf", "not", "if", "then" or "else" subschemas. There the real name stays. A call that uses the listed alias can then fail the tool's own schema. Where such subschemas are written in place, they should use the same aliases as the top level.

OfferAliases looks up "properties" and "required" on the one schema object it is given and renames the aliased arguments there. JSON Schema has other keywords whose subschemas apply to the same instance as the schema holding them: "allOf", "anyOf", "oneOf", "not", "if", "then" and "else". At the root of an input schema, that instance is the arguments object, so a "required" list inside an "anyOf" branch names the same arguments as the root list does. These branches are never visited, so the listed schema can use two names for one argument.

Take a root with the properties "ids[]" and "filter[name]", offered as "ids" and "filter_name", and an "anyOf" of {"required":["ids[]"]} and {"required":["filter[name]"]}. Today the root properties become "ids" and "filter_name", while both branches keep the old names. A call with {"ids":["7"]} follows the listed properties but satisfies neither branch, so a client that validates arguments refuses it. With the branches renamed too, they require "ids" and "filter_name", and the same call matches the first one. MakePortable is also documented to add required names that "properties" lacks, so such a branch probably carries the bracketed name as a property too, which is the kind of name the aliases exist to avoid.

The simplest remedy is for OfferAliases to call itself on the schemas under those seven keywords. Each one then gets the same treatment of "properties" and "required", and a conditional inside an "allOf" is reached as well. I don't want to replace matching names throughout the whole JSON tree, because a member inside an argument's value may share the argument's name. The aliases are for top-level arguments, so renaming such a member would describe a value the API does not take. Recursing only through keywords that keep the same instance avoids that. Dropping the branches would also remove the contradiction, but it would lose constraints the description states.

The keyword's value may be one schema or a list, and anything else, such as a boolean schema, has no names to change and is skipped. A branch that is only a "$ref" is left alone: its definition may also describe a nested value, so renaming inside it would be wrong for the other use. When references are inlined, the branch should already hold its own copy and be covered. Most operations have no aliases, so I return at once for an empty list instead of walking the combinators for nothing. For those operations the function changes nothing, as today.

A test should pin down the "anyOf" example, with the aliases in the root and in both branches. It should also cover an "if" with its "then", an "allOf" nested in another branch, and a property whose object value has a member with the same name as an aliased argument, which must keep its name. An operation without aliases should give the same schema as before.

@@ -28,8 +28,13 @@
 namespace {
 
 // Renames the top-level arguments that have aliases, in "properties" and
-// in "required".
+// in "required", both of schema itself and of the schemas written in it that
+// apply to the same arguments object ("allOf", "if" and the like). The
+// schemas of the arguments' values are left alone: a member in there may
+// share an argument's name, but it has no alias. So are definitions, which
+// may describe such values too.
 void OfferAliases(bj::object& schema, const std::vector<catalog::ArgumentAlias>& aliases) {
+  if (aliases.empty()) return;
   // Either member may be missing or of another type; it is then skipped, never created.
   bj::value* props = schema.if_contains("properties");
   bj::value* required = schema.if_contains("required");
@@ -46,6 +51,20 @@
         // Example: alias {name "id", alias "user_id"} turns required ["id","x"] into
         // ["user_id","x"].
         if (n.is_string() && n.get_string() == a.name) n = a.alias;
+      }
+    }
+  }
+  // Example: with the alias above, anyOf [{"required":["id"]},{"required":["x"]}] must ask for
+  // "user_id" too, or a call that gives the alias would match neither branch.
+  for (const char* keyword : {"allOf", "anyOf", "oneOf", "not", "if", "then", "else"}) {
+    bj::value* applied = schema.if_contains(keyword);
+    if (!applied) continue;
+    // One schema or a list of them, by keyword; a boolean schema names no arguments.
+    if (bj::object* one = applied->if_object()) {
+      OfferAliases(*one, aliases);
+    } else if (bj::array* list = applied->if_array()) {
+      for (bj::value& branch : *list) {
+        if (bj::object* b = branch.if_object()) OfferAliases(*b, aliases);
       }
     }
   }
